Autosave hides some of its own failures. When several scenes, or a scene and a script, cannot be saved in the same attempt, the user reads about just one of them. A problem that was already reported and then solved with a manual save can also come back without any message, and so can the same problem in another project opened afterwards.

Autosave should name each thing it could not save, without repeating itself on every attempt, and should report a problem again if it returns after being solved. Otherwise work stays unsaved without the user knowing.

autoguardar keeps what went wrong in a single QString, pendiente. The loop over the scenes assigns to it whenever a scene changed on disk or could not be written, and the result of codigo->guardarTodo assigns to it once more. Each assignment replaces the previous one, so only the last failure survives until the report. The comment above the variable says so openly: it holds the last problem found.

Take two modified scenes, a.tscn and b.tscn, that another program has rewritten on disk. Today pendiente first receives the text about «a.tscn» and then the text about «b.tscn», and the message names b.tscn alone. The next attempt produces the same final value, which equals errorAutoguardado, so nothing more is said. As long as b.tscn stays unsolved, a.tscn stays unsaved and the user is never told. A script that fails after a scene hides the scene in the same way.

The second half of the problem is how errorAutoguardado is forgotten. It is cleared only when an attempt had changes to save and saved all of them. The message itself advises Ctrl+S, yet a successful guardarEscena leaves the note alone, and an autoguardar that then finds no changes returns true before reaching the clear. Suppose a.tscn changed outside, autosave reported it, and the user saved by hand and accepted the replacement. If another program rewrites the file again and the user edits the scene, autosave builds exactly the same text, finds it equal to the note and stays silent.

Opening a project has the same flaw with a worse effect. abrirProyecto clears the list of messages but not errorAutoguardado. The texts name the scene by its path inside the project, and a default main scene is called principal.tscn, so two projects can easily produce the same sentence. The second project would then have an unsaved scene and an empty message list.

I collect the failures in a QStringList instead. Each of the three places that assign to pendiente appends to pendientes, and the test for success becomes whether that list is empty. The return values keep their meaning: true with the «Guardado automático» note when nothing failed, false otherwise. The individual sentences do not change either.

For the report I compare each problem with what the previous attempt found, and tell only the new ones. I put them in one message rather than one per problem, because the closing advice about retrying and Ctrl+S would otherwise be repeated for each scene, for instance when the project folder disappears and every modified scene fails together. With a single failure the message is character for character the one shown today, which matters because existing tests probably look at it.

errorAutoguardado is a public QString in the window's header, so I keep its type and store the problems separated by line breaks. With one problem it holds the same value as now. A list member would be neater, but it would need a change in the header for something this file can solve alone. yaSeDijo looks for a problem between line breaks, so a sentence that is merely the beginning of another does not count as told, and a reason that itself spans several lines is still recognised.

The note is rewritten after every failed attempt, even when there is nothing new to tell. That way it always describes the problems of the latest attempt. If a.tscn gets saved while b.tscn keeps failing, the note is left with b.tscn alone, and a later failure of a.tscn is reported again. If I only rewrote it when telling something, a.tscn would stay marked as told after being solved.

Forgetting then has to happen wherever a problem is really solved. A successful guardarEscena removes the lines that name that scene, and only those. Clearing the whole note there would be wrong, because autoguardar also goes through guardarEscena: each time a healthy scene was saved, the failing one next to it would be announced again. Both scene sentences put the path between «», so sinLoDichoDe can match on that, and the quotes keep uno.tscn from matching niveles/uno.tscn.

Scripts are saved by the code panel, so the window cannot drop their lines one at a time. For them I rely on two points where nothing can be pending: guardarTodo finishing with bien still true, and autoguardar finding no changes at all. In both cases the whole note can go. The early return for an empty project or an open modal window stays as it is, since at that moment nothing has been checked. abrirProyecto clears the note next to mensajes->clear(), because a message the user can no longer read should not silence a new one.

One assumption remains about the code panel. Its header says that a save without asking explains in the error argument what was left unsaved, so I append that text as it comes. If it were ever empty while the call fails, the attempt would now return false without a message, whereas today it can end up as a success; that is the more honest result of the two.

A test should modify two scenes, rewrite both files from outside and call autoguardar twice: the first call must name both, and the second must add no message. Another should solve the reported problem with guardarEscena, provoke it again and expect a second message. A third should do the same across two projects with equally named scenes. It is also worth checking that a healthy scene saved beside a failing one does not cause the failure to be repeated.

@@ -99,6 +99,28 @@
     return quimbal::plataforma::leerEntero(archivo, &bytes) ? huella(bytes) : QByteArray();
 }
 
+// Whether problema is among the ones already told, which are separated by line breaks. It is
+// looked for between two breaks, so that the start of a longer text does not count, while a problem
+// of several lines is still found.
+bool yaSeDijo(const QString& dichos, const QString& problema) {
+    const QChar corte = QLatin1Char('\n');
+    const QString todos = corte + dichos + corte;
+    const QString buscado = corte + problema + corte;
+    return todos.contains(buscado);
+}
+
+// What was told, without the lines about the scene in ruta. The quotes are part of the search:
+// «uno.tscn» is not «niveles/uno.tscn».
+QString sinLoDichoDe(const QString& dichos, const QString& ruta) {
+    const QString nombrada = QStringLiteral("«%1»").arg(sinPrefijo(ruta));
+    const QStringList renglones = dichos.split(QLatin1Char('\n'));
+    QStringList quedan;
+    for (const QString& renglon : renglones)
+        if (!renglon.contains(nombrada))
+            quedan << renglon;
+    return quedan.join(QLatin1Char('\n'));
+}
+
 // QSettings lee casi cualquier cosa sin quejarse: un archivo roto da los valores
 // de fábrica, y eso se dice para que nadie crea que se perdió el nombre. Roto es
 // uno que QSettings no entiende, o uno con algo adentro pero ninguna clave nuestra.
@@ -175,6 +197,9 @@
 
     // Cleared before the warnings below are added, or they would be lost.
     mensajes->clear();
+    // What autosave told about the other project went away with its messages: the same text may
+    // have to be told again here.
+    errorAutoguardado.clear();
     mostrarEscena(nullptr);
     if (!sinTerminar.isEmpty())
         mensaje(QStringLiteral("✖ ") + sinTerminar, tema::kError);
@@ -344,8 +369,11 @@
             return false;
     }
     QString motivo;
-    if (guardarEnDisco(abierta, &motivo))
-        return true;
+    if (guardarEnDisco(abierta, &motivo)) {
+        // Only this scene is solved; what was told about the others still stands.
+        errorAutoguardado = sinLoDichoDe(errorAutoguardado, abierta->ruta);
+        return true;
+    }
     const QString texto = quimbal::plataforma::conMotivo(
         QStringLiteral("No se pudo guardar «%1».").arg(sinPrefijo(abierta->ruta)), motivo);
     if (avisar)
@@ -381,6 +409,9 @@
         bien = false;
     }
     actualizarTitulo();
+    // With everything saved, the scripts included, no autosave problem is left.
+    if (bien)
+        errorAutoguardado.clear();
     return bien;
 }
 
@@ -392,43 +423,50 @@
     bool hayCambios = codigo->hayCambios();
     for (const EscenaAbierta* abierta : escenas)
         hayCambios = hayCambios || abierta->modificada;
-    if (!hayCambios)
-        return true;
-
-    // Holds the last problem found; the other scenes are still saved.
-    QString pendiente;
+    if (!hayCambios) {
+        // Whatever had failed was saved by hand or discarded.
+        errorAutoguardado.clear();
+        return true;
+    }
+
+    // Every problem of this attempt; one that fails does not stop the others from being saved.
+    QStringList pendientes;
     for (EscenaAbierta* abierta : QList<EscenaAbierta*>(escenas)) {
         if (!abierta->modificada)
             continue;
         // Checked here as well because guardarEscena without notice would return false giving no
         // reason, and motivoDelAutoguardado could still hold an older one.
         if (cambioEnElDisco(abierta))
-            pendiente = QStringLiteral("«%1» cambió en el disco afuera de Mi Tolvo: no se guardó sola para no pisar "
-                                       "ese cambio.")
-                            .arg(sinPrefijo(abierta->ruta));
+            pendientes << QStringLiteral("«%1» cambió en el disco afuera de Mi Tolvo: no se guardó sola para no pisar "
+                                         "ese cambio.")
+                              .arg(sinPrefijo(abierta->ruta));
         else if (!guardarEscena(abierta, false))
-            pendiente = motivoDelAutoguardado;
+            pendientes << motivoDelAutoguardado;
     }
     QString problema;
     if (!codigo->guardarTodo(&problema, false))
-        pendiente = problema;
+        pendientes << problema;
     actualizarTitulo();
 
-    if (pendiente.isEmpty()) {
+    if (pendientes.isEmpty()) {
         notas->showMessage(
             QStringLiteral("Guardado automático · ") + QTime::currentTime().toString(QStringLiteral("HH:mm")), 5000);
         errorAutoguardado.clear();
         return true;
     }
-    // The same problem is reported once, not on each attempt. A successful autosave clears the
-    // note, so if it comes back later it is told again.
-    if (pendiente != errorAutoguardado) {
-        mensaje(QStringLiteral("✖ ") + pendiente
+    // Each problem is reported once, not on each attempt, and the new ones share one message.
+    QStringList nuevos;
+    for (const QString& pendiente : std::as_const(pendientes))
+        if (!yaSeDijo(errorAutoguardado, pendiente))
+            nuevos << pendiente;
+    if (!nuevos.isEmpty())
+        mensaje(QStringLiteral("✖ ") + nuevos.join(QLatin1Char(' '))
                     + QStringLiteral(" Mi Tolvo lo vuelve a intentar sola; si sigue, probá Archivo → Guardar escena "
                                      "(Ctrl+S)."),
                 tema::kError);
-        errorAutoguardado = pendiente;
-    }
+    // Noted even with nothing new to tell: a problem that is no longer here is forgotten, so if it
+    // comes back later it is told again.
+    errorAutoguardado = pendientes.join(QLatin1Char('\n'));
     return false;
 }
 
